A monkey run in which Qt warns still ends with status 0. The warnings are counted and some are printed at the end, but a script that starts the run cannot tell it from a clean one. Let me set MONKEY_FAIL_ON_WARNING to a piece of warning text, or to "*" for any counted warning, so that a run that otherwise succeeds ends with status 4 when such a warning came. With the variable set, the end of the run should say how many warnings matched and, if any did, quote the first and its step. Without it, nothing changes.

The message handler already does two things with a Qt warning: it writes the text into the step log through gLog, and it counts it in the map behind gWarnings. At the end, main prints entries of that map and returns rc. The count has no influence on rc, so the exit status says nothing about warnings. The documented statuses agree with this: 0 for done, 3 for a program that stopped answering, 2 for a run that could not start, and the sanitizer's own status for a crash or report.

That matters because a random run is mostly useful unattended. A warning about a failed connection or a misused painter often points to a real fault in the program, yet today someone has to read the output to notice it. The closing list is no substitute either. It walks a std::map, so the order is alphabetical, and it stops after 12 texts, so the warning one cares about may be missing from it.

Failing on every warning by default would be wrong. Some warnings probably come from the platform or the fonts of a machine, and existing runs that end with 0 would begin to fail. So I want a variable that is off when unset or empty. MONKEY_NO_PASTE already takes a name or "*" for anywhere, and I follow that convention: the value is a piece of text to look for, and "*" stands for any warning. A plain yes-or-no switch would be simpler, but it would be useless on a machine with one harmless warning.

The match belongs in the handler and not in a pass over the map at the end. The map's keys are cut to 160 characters, so a piece of text further along in a long message would be missed there. The map also does not know when a warning came. In the handler I have the whole QString, and gLog->lastStep() gives the number of the last step. I keep a count, that step and the full text of the first match in a small struct, reached through a global pointer like the other two. Messages that the handler drops before it reaches the counting are not matched either, which keeps "*" in line with what the run counts.

Take MONKEY_FAIL_ON_WARNING set to "QObject::connect", and a run in which "QObject::connect: No such signal Foo::bar()" arrives twice, first while lastStep() is 41. Under the present lines the map holds that text with the count 2, and rc comes back as the event loop left it, probably 0. Under the new lines the count of matches is 2, the end of the run reports it and quotes the message with step 41, and an rc of 0 becomes 4. If the only warning is "QPainter::begin: Paint device returned engine == 0", the report says 0 matches and rc stays as it was. Printing the zero is deliberate, because it shows that the variable was read and lets a typing error in it be noticed.

A few edges need care. The comparison is case-sensitive, as QString::contains is by default. A match before the first step is reported with step 0, since m_lastStep starts at 0. The status 4 replaces only an rc of 0, so another failure keeps its own number. A hang is reported from the watchdog's thread and probably ends the process before main gets this far, so status 3 should be unaffected.

The struct has to outlive every use by the handler. I therefore create it beside the warnings map and set its pointer back to nullptr at the end together with gWarnings. The comment at the top must name the variable and the new status, because it is the documentation of both. scripts/monkey still has to be checked for how it treats a status it does not know, though any non-zero value is probably a failure to it.

A test should pin down four cases: the variable unset with a warning present gives 0, a matching text gives 4, a text that does not match gives 0 with a reported count of 0, and "*" gives 4 for any counted warning. A further case with the searched text beyond the first 160 characters would guard the choice to match the whole message.

@@ -11,8 +11,12 @@
 //   MONKEY_NO_PASTE        no paste keys, middle clicks or Paste items in windows of
 //                          this class ("*": anywhere); for local runs that step
 //                          round a known fault
-// Exit status: 0 done, 3 the program stopped answering, 2 the run could not
-// start; a crash or a sanitizer report ends it with the sanitizer's status.
+//   MONKEY_FAIL_ON_WARNING a Qt warning with this text in it ("*": any warning that
+//                          the run counts) fails the run; the run still goes on
+//                          to its end (default: no warning does)
+// Exit status: 0 done, 4 done but a warning of MONKEY_FAIL_ON_WARNING came,
+// 3 the program stopped answering, 2 the run could not start; a crash or a
+// sanitizer report ends it with the sanitizer's status.
 
 #include "driver.h"
 #include "radio_moods.h"
@@ -45,6 +49,20 @@
 vandrel::monkey::StepLog* gLog = nullptr;
 std::map<std::string, int>* gWarnings = nullptr;
 
+// The warnings that fail the run, and what came of them.
+struct WarningCheck {
+    QString text;         // looked for in each warning; empty: none fails, "*": any does
+    int count = 0;
+    long firstStep = 0;   // the last step begun when the first one came
+    std::string first;
+
+    bool matches(const QString& message) const
+    {
+        return !text.isEmpty() && (text == QLatin1String("*") || message.contains(text));
+    }
+};
+WarningCheck* gCheck = nullptr;
+
 // Qt's warnings go into the step log where they happened, and are counted.
 void onQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -60,6 +78,13 @@
         gLog->note("  Qt: " + text);
     if (gWarnings)
         ++(*gWarnings)[text.substr(0, 160)];
+    // The whole message is searched, not the shortened text of the count.
+    if (gCheck && gCheck->matches(message)) {
+        if (gCheck->count++ == 0) {
+            gCheck->firstStep = gLog ? gLog->lastStep() : 0;
+            gCheck->first = text;
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +125,9 @@
     gLog = &log;
     std::map<std::string, int> warnings;
     gWarnings = &warnings;
+    WarningCheck check;
+    check.text = QString::fromLocal8Bit(qgetenv("MONKEY_FAIL_ON_WARNING"));
+    gCheck = &check;
     std::printf("monkey: seed %llu, %g s, work folder %s\n", static_cast<unsigned long long>(opt.seed), opt.seconds,
                 work.toLocal8Bit().constData());
     std::fflush(stdout);
@@ -127,6 +155,15 @@
     for (const auto& [text, count] : warnings)
         if (shown++ < 12)
             std::printf("monkey: Qt warned %dx: %s\n", count, text.c_str());
+    if (!check.text.isEmpty())
+        std::printf("monkey: seed %llu: %d Qt warnings match MONKEY_FAIL_ON_WARNING \"%s\"\n",
+                    static_cast<unsigned long long>(opt.seed), check.count, check.text.toLocal8Bit().constData());
+    if (check.count > 0) {
+        std::printf("monkey: the first came at step %ld: %s\n", check.firstStep, check.first.c_str());
+        if (rc == 0)
+            rc = 4;
+    }
+    gCheck = nullptr;
     gWarnings = nullptr;
     gLog = nullptr;
     return rc;
